An administrator can write notes into the machine settings file by hand, but the next recording throws them away or folds them into the records. Lines below the file's first line that are just "#" or start with "# " should survive a recording word for word and in their order, gathered above the records. They should no longer be read as settings, so that the reason behind a value stays beside it.

RecordSettings rebuilds the whole file from what Parse returns: it writes kFirstLine and then one line per property in the map. Whatever Parse does not put in the map is therefore gone after the next recording. Parse divides a line at the first space and at the first '=' from there on, and it passes over a line that lacks either. For "# eth0 drops frames above 1000", space is 1 and equals is npos, so the line never reaches the map and the next recording drops it.

A note that contains '=' fares differently. "# Speed=1000 fails" parses as interface "#", property "Speed", value "1000 fails". If "# Speed=100 holds" follows, it lands on the same key and replaces the first value, so a recording writes back only the second note. For this reason it is not enough to save the lines that Parse passes over. The test for a comment has to come before the line is divided. With that order, both Speed notes and the note about eth0 are collected verbatim, and none of them enters the map.

I keep the rule narrow: a comment is "#" alone, or "#" followed by a space. Treating every line that starts with '#' as a comment would also catch "#eth0 Speed=1000", which today is a record for an interface called "#eth0", and I do not want to change what such a line means. The cost is that an interface named exactly "#" can no longer be read back, which is probably not a name any real device has. I also do not carry over every malformed line. RecordSettings does not check for an empty property name, so it could write a line like "eth0 =5", which Parse passes over. Carrying that over would add another copy at each recording that sets the empty name again.

Parse can hand the comments back through an optional pointer to a string. Reading an interface's values has no use for them, so a call without the argument keeps its form, while RecordSettings passes a string and writes it straight after kFirstLine. Keeping each comment next to the record it preceded would need positions that the sorted maps do not hold, so I gather the comments at the top in their original order. A second recording finds them there and writes them in the same place, so they neither move again nor multiply. If the first line is not kFirstLine, Parse still returns before it looks at any other line, so nothing is collected from such a file.

The signatures of RecordSettings and RecordedSettings stay as they are, so the privileged helper and the restart code call them as before. A test should record a value over a file that holds both Speed notes, a bare "#" and a record of another interface. It should expect the three comments unchanged below the first line and the other record intact, and the same text after recording the same value again. It should also check that RecordedSettings("#") is empty and that "#eth0 Speed=1000" still reads as a record.

@@ -44,13 +44,28 @@
     return read ? std::optional<std::string>(text) : std::nullopt;
 }
 
-Recorded Parse(const std::string& text) {
+// A note for whoever reads the file: "#" alone, or "# " and any text. "#eth0 Speed=1000" is not
+// one, since its first word may be the name of an interface.
+bool IsComment(const std::string& line) {
+    return line == "#" || line.compare(0, 2, "# ") == 0;
+}
+
+// The records of the text. Its comment lines are no records; they are appended to `comments`, each
+// with its line break, when the caller wants to write them back.
+Recorded Parse(const std::string& text, std::string* comments = nullptr) {
     Recorded recorded;
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kFirstLine)
         return recorded;
     while (std::getline(lines, line)) {
+        // Looked at before the line is divided: a comment may hold '=' and would pass for a record
+        // of an interface named "#".
+        if (IsComment(line)) {
+            if (comments)
+                *comments += line + "\n";
+            continue;
+        }
         const size_t space = line.find(' ');
         // The search starts at the space, so an interface name may hold '=' itself, and only the
         // first '=' after the space divides. "eth0 Speed=a=b" gives property "Speed" with value
@@ -58,7 +73,7 @@
         const size_t equals = line.find('=', space == std::string::npos ? 0 : space);
         if (space == 0 || space == std::string::npos || equals == std::string::npos ||
             equals == space + 1)
-            continue; // a line of no form of ours is passed over
+            continue; // any other line of no form of ours is passed over
         recorded[line.substr(0, space)][line.substr(space + 1, equals - space - 1)] =
             line.substr(equals + 1);
     }
@@ -92,9 +107,10 @@
     if (::geteuid() != 0 || taken.empty())
         return Outcome::Done();
     const fs::path file = MachineSettingsFile();
-    // A missing or refused file counts as empty text, which parses to no records, so the first
-    // recording starts from nothing.
-    Recorded recorded = Parse(ReadOwnText(file).value_or(""));
+    // A missing or refused file counts as empty text, which parses to no records and no comments,
+    // so the first recording starts from nothing.
+    std::string comments;
+    Recorded recorded = Parse(ReadOwnText(file).value_or(""), &comments);
     auto& values = recorded[interface];
     for (const auto& [name, value] : taken) {
         // An '=' in a property name would move the place where Parse divides the line; in a value
@@ -112,7 +128,9 @@
     if (values.empty())
         recorded.erase(interface);
     std::ostringstream text;
-    text << kFirstLine << "\n";
+    // The maps do not hold where a comment stood, so the comments are gathered above the records,
+    // in their own order; the next recording finds and leaves them there.
+    text << kFirstLine << "\n" << comments;
     for (const auto& [name, settings] : recorded)
         for (const auto& [property, value] : settings)
             text << name << ' ' << property << '=' << value << "\n";
